When a grouping run ends, the dialog shows only the index and the slips needed, so the user cannot tell how many columns there were or how many remain. Hovering over either value should show the initial count, the final count and the difference. The visible texts stay the same.

At the end of a run, Finito fills LabelIndice from esito_.TestoIndice() and LabelSchedine from esito_.Schedine(). The index is the initial count divided by the final count, and the slips are the final count packed six columns to a slip. Both figures are derived, and neither lets the user recover the counts behind it. EsitoAccorpa already carries iniziali and finali, so the information is at hand and simply never reaches the dialog.

Suppose iniziali is 9 and finali is 1. The labels show index 9 and 1 slip. With iniziali 900 and finali 100 the index is again 9, with 17 slips. Today the dialog says nothing more in either case. With the tooltip, the first case reads "Colonne iniziali: 9", "Colonne finali: 1", "Colonne in meno: 8" on three lines, and the second reads 900, 100 and 800.

I prefer a tooltip to extending the label texts. LabelStato carries the standard MsgAccorpamentoTerminato, and the other two labels hold bare values that tests or the form's layout probably rely on. A separate label would need the form to change as well. The same tooltip goes on both value labels, because both figures depend on the final count and each label may be a small target for the mouse.

The text is built only for the Completato state. A Vuota result has no counts worth showing, so it yields an empty string, which means no tooltip. A completed run that groups nothing shows two equal counts and a difference of 0, which makes it plain that the list is unchanged. The subtraction is on std::size_t, but grouping replaces several columns with one, so finali does not exceed iniziali and the result cannot wrap. A test should pin down the three lines for a list that groups, the zero difference for one that does not, and the empty tooltip for an empty list, with the label texts unchanged in each case.

@@ -23,6 +23,16 @@
 // How often the timer polls the progress object, in milliseconds; 50 ms gives about 20 updates a
 // second.
 constexpr int IntervalloAggiornamento = 50;  // ms
+
+// The column counts behind the grouping index and the slips, one per line. Only a completed run
+// has counts to show; any other state gives an empty text, that is no tooltip.
+QString TestoConteggi(const ludo::EsitoAccorpa& esito) {
+    if (esito.stato != ludo::EsitoAccorpa::Stato::Completato) return {};
+    // Grouping never adds columns, so the difference cannot wrap.
+    return QStringLiteral("Colonne iniziali: %1\nColonne finali: %2\nColonne in meno: %3")
+        .arg(QString::number(esito.iniziali), QString::number(esito.finali),
+             QString::number(esito.iniziali - esito.finali));
+}
 
 }  // namespace
 
@@ -119,6 +129,10 @@
                                 : QString::fromLatin1(ludo::MsgAccorpamentoTerminato));
     ui->LabelIndice->setText(QString::fromStdString(esito_.TestoIndice()));
     ui->LabelSchedine->setText(QString::number(esito_.Schedine()));
+    // Both values are derived from the column counts, so both show them on hover.
+    const QString conteggi = TestoConteggi(esito_);
+    for (QLabel* l : {ui->LabelIndice, ui->LabelSchedine})
+        l->setToolTip(conteggi);
     ui->AnnullaBtn->setEnabled(false);
     ui->ChiudiBtn->setEnabled(true);
     ui->ChiudiBtn->setFocus();
